The best rates that a benchmark records live only in the process's memory, so they are gone once it exits. A script that compares two runs has to pick numbers out of whatever text the program prints. Setting KEMRA_BENCH_RATES_FILE to a file path should make a benchmark that records rates leave them in that file on normal exit, replacing earlier contents. Each line should hold the rate at full precision, a tab, then the name. A file that cannot be written should be reported on standard error. With the variable unset or empty, benchmarks should behave as they do today.

The rates sit in `rates`, a `std::map` from name to `double` in an anonymous namespace, guarded by `rates_mutex`. `record_rate` takes the lock and updates the entry for its name, and nothing around it passes the values on to anything outside the process. The benchmarks read them back through `best_rate` and print some of them, for example the bare CR parse rate with a `%8.0f` format. That suits a person at a terminal, but a script would have to know the wording of each summary, and it would get a rounded figure.

The public functions have fixed signatures that several benchmark programs use, so I want a switch that needs no new call from them. An environment variable fits, because it works for any benchmark that already calls `record_rate` and needs no argument parsing in any of them. I name it `KEMRA_BENCH_RATES_FILE`, and an empty value counts as unset.

The next question is when to write. Rewriting the file inside `record_rate` would survive a crash, but it would put file access under the mutex in the middle of a benchmark, where it could disturb whatever is measured next. Writing once at process exit avoids that, and by then the map holds the final values. The price is that a process killed by a signal, or one that leaves through `_exit`, writes no file. I accept that, since rates from an interrupted run are a poor basis for comparison anyway.

I do the writing in the destructor of a small class, `RatesFile`, held as a function-local static in `record_rate`. A program that never records a rate never constructs it, so such a program does not truncate somebody's file. The order of destruction also works out: the static is constructed on the first call, normally after the namespace-scope map and mutex, so it is destroyed before them. The destructor still takes `rates_mutex`, because a worker thread could be recording while the process exits.

The constructor reads the variable and turns a relative path into an absolute one straight away. Otherwise a benchmark that changed its working directory after its first recorded rate would leave the file somewhere unexpected. If `std::filesystem::absolute` fails, I keep the name as given, so the request is not silently dropped. I use the overload with an error code there, so that the failure does not throw out of `record_rate`.

For the format I put the rate first, then a tab, then the name. A name that contains spaces or even a tab can then still be read as the rest of the line, and no JSON escaping is needed. The stream uses the classic locale and `max_digits10`, because the default precision of six digits would lose detail. Suppose a benchmark calls `record_rate("m3u_sync", 1234567.25)` and exits. Today the value simply disappears with the process. With the variable set to `rates.tsv`, that file holds `1234567.25`, a tab and `m3u_sync`, whereas the default precision would have given `1.23457e+06`.

Failures need some care because they occur in a destructor. `std::ofstream` does not throw by default, so a missing parent directory or a full disk only sets the stream's state. I close the file explicitly before checking that state, since buffered output may fail only on the flush. One message on standard error then names the path. The exit status stays as the program set it, because an optional report should not turn a good measurement into a failed run. The comment at the top of the file describes how failures are reported, so it has to mention this case too.

A test should run a small program that records two names, and check that both lines appear in name order and parse back to the same doubles. It should also check that an existing longer file is replaced completely, that an unset or empty variable creates no file, and that an unwritable path gives the message while the exit status is unchanged. Because the file is replaced, two benchmark programs need two different paths if both results are to be kept.

@@ -3,8 +3,9 @@
  * child programs, and a table of best rates. The database is built in two stages, first through a
  * plain connection that creates the tables and then through the pool that callers receive. The
  * rates live in one process-wide map behind a mutex, so threads may record and read them at the
- * same time. Setup failures throw, while a program that cannot be run is reported through its
- * outcome.
+ * same time. When KEMRA_BENCH_RATES_FILE names a file, they are also written there as the process
+ * exits. Setup failures throw, a program that cannot be run is reported through its outcome, and a
+ * rates file that cannot be written is reported on standard error.
  */
 #include "bench/support/bench_support.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -101,10 +105,51 @@
 namespace {
 std::mutex rates_mutex;
 std::map<std::string, double> rates;
+
+// Writes the rates to the file named by KEMRA_BENCH_RATES_FILE when it is destroyed, one line for
+// each name: the rate, a tab, then the name. Earlier contents of the file are replaced.
+class RatesFile {
+public:
+    RatesFile()
+    {
+        const char* wanted = std::getenv("KEMRA_BENCH_RATES_FILE");
+        if (!wanted || !*wanted)
+            return;
+        // A relative path is resolved now, so a later change of working folder cannot move it.
+        std::error_code failed;
+        m_path = std::filesystem::absolute(wanted, failed);
+        if (failed)
+            m_path = wanted;
+    }
+    ~RatesFile()
+    {
+        if (m_path.empty())
+            return;
+        std::lock_guard lock(rates_mutex);
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        // The classic locale and all digits let a script read back exactly the recorded value.
+        file.imbue(std::locale::classic());
+        file.precision(std::numeric_limits<double>::max_digits10);
+        for (const auto& [name, rate] : rates)
+            file << rate << '\t' << name << '\n';
+        // Closing flushes the buffer, so a full disk is noticed here as well.
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "cannot write the benchmark rates to %s\n", m_path.c_str());
+    }
+    RatesFile(const RatesFile&) = delete;
+    RatesFile& operator=(const RatesFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 }
 
 void record_rate(const std::string& name, double per_second)
 {
+    // Built on the first call, so a program without rates leaves the file alone, and destroyed at
+    // exit before the map and the mutex that it uses.
+    static const RatesFile rates_file;
     std::lock_guard lock(rates_mutex);
     // A name seen for the first time starts at 0, so its first positive rate is kept.
     auto& best = rates[name];
